The SDK service tests mostly follow the expected path, and several awkward situations a game can cause are not pinned down. Please cover these: an attribution start refused for lack of a token must stay silent later on; event text with quotes, backslashes and line feeds must stay in one journal record; a dependency check must end once when the services are reconfigured; a review launch without a request must answer Unknown; posted work that throws or posts more work must behave predictably; a press beside the ad's close control must not close it. Input state must not leak between the pump tests.

I start from what the services promise when they are used wrongly or interrupted, because that is where a regression would go unnoticed. The tests next to the places I touch pin down error records, a shutdown during a check, review results and a press on the close control. Each of them has a neighbouring situation that a real game can reach and that deserves its own check.

The first is attribution. The test for a missing app token ends by checking that the second journal record says "not started". That shows the refusal is written down, but it does not show that the refusal lasts. LocalAttribution delivers its test attribution from Update after a delay, so a refused start that still armed that delay would call the game back with data it should not have. Nothing in the error records would reveal it.

I therefore give the refused configuration a callback and then update by 100 seconds. The default delay is 1 second, so a wrongly armed callback has ample time to fire. The new test expects that the callback is not called and that started() is still false. I use a separate test rather than extending the existing one, because the existing one counts journal records exactly and I do not want a time step to become part of that count.

The second is the analytics journal. It is a file with one JSON object per line, so a line feed inside a parameter value is the most dangerous character it can receive. Quotes and backslashes come next, since both have a meaning inside a JSON string. Level names and user properties are plain strings from the game, and nothing in the interface forbids these characters.

As an example, take a value made of the word say, a quoted hi, a backslash, the word then, a line feed and the word leave. If it were written without escaping, the record would break at the line feed and neither half would be valid JSON. With correct escaping, one event and one user property give two records, and both values read back equal to the original string. The test asserts exactly that, for the event parameter as well as for the property.

I considered adding invalid UTF-8 to the same test, but I leave it out. What the journal does with such bytes, whether it replaces them or refuses them, is not something the interface states. A test would then fix an accident of the implementation instead of a promise.

The third is a dependency check that is still running when the service goes away. The shutdown test already requires the answer to be delivered by the time Shutdown returns, because its callback refers to a local variable. Configure has the same hazard, since it replaces every SDK and drops the earlier ones. A caller that reconfigures in the middle of a check needs the same guarantee.

Here I count answers instead of setting a flag, because a flag cannot tell one answer from two. With a check time of 1000 seconds the count is 0 after 0.2 seconds of frames, 1 as soon as Configure returns, and still 1 after another 0.5 seconds. A late second answer would raise it to 2 and fail the test. The counter is atomic because the callback runs on another thread.

The fourth is the review flow. A ReviewInfo is the token of one granted flow, handed from the request to the launch, and a default one has been granted by nobody. A game that skips the request and goes straight to the launch should get an answer with an error, not silence and not success. The test launches with ReviewInfo(), advances 0.4 seconds, which is past the default 0.3, and expects Unknown. I do not check whether the answer could also come synchronously, since that is a different question and an early refusal would be acceptable.

The fifth is the main thread queue. The neighbouring pump test posts one well-behaved item and checks that it runs in frame 1. The queue also promises that an exception from one item does not stop the rest, and that work posted while running waits for the next call. Both matter in practice: one faulty callback should not swallow the others, and work that keeps posting itself should not hang a frame.

For the exception I post a throwing item followed by a counting item. After one frame the counter must be 1 and the frame itself must not throw. After a second frame the counter must still be 1, so a queue that retried its items after a failure would be caught too. The throwing item uses std::runtime_error, so the file needs the <stdexcept> header. For nested posting I record Time::frameCount in both items. SetUp resets the clock, so the outer item sees frame 1, the inner one is still at -1 after that frame, and it sees frame 2 after the next.

The sixth is the press on an ad. A press in the middle of the close control closes the ad, but that check alone would also pass if any press anywhere closed it. The counterpart presses one pixel to the left of the control, at its middle height. OverlayRect includes its left edge, so x - 1 is the nearest whole-pixel step that lies outside. The press must count as one click, leave hidden at 0 and keep the ad covering the game. I use the computed layout rather than fixed coordinates, so the test follows the control if its size changes.

A second press test raises a matter of isolation. The Input state is static, and the close test queues a MouseDown without a matching release, so the button could still count as held when another pump test starts in the same process. Whether a new press on a held button is seen as a press probably depends on the details of the input code, and a test should not rely on that. SetUp already resets Time and Screen, so resetting Input there is the natural place. I do it before Screen::Reset, so that the screen still gets the last word on its own start values.

I could have released the button at the end of each press test instead, but an ASSERT that returns early would skip the release, and every later test would have to remember it. One reset in the fixture covers both the held button and any event left in the queue. Every expectation already in place stays as strict as it is, and no engine code has to change for these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/core.h"
@@ -42,6 +43,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["error"], "missing app token");
     EXPECT_EQ(lines[1]["error"], "not started");
+}
+
+TEST_F(AttributionTest, ARefusedStartStaysSilentLater) {
+    LocalAttribution a(settings);
+    bool called = false;
+    // Only the token is missing, so a callback could come from nothing but the refused start.
+    AttributionConfig c;
+    c.attributionChanged = [&](const AttributionData&) { called = true; };
+    a.Start(c);
+    // Far past the default delay of 1 s.
+    a.Update(100);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(a.started());
 }
 
 TEST_F(AttributionTest, DeviceIdentifierSurvivesARestart) {
@@ -208,6 +222,36 @@
     // a local variable of this test.
     Sdk::Shutdown();
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnalyticsSdkTest, TextWithQuotesAndLineFeedsStaysInOneRecord) {
+    LocalAnalytics a(settings);
+    // The journal holds one record per line, so an unescaped line feed would cut the record in
+    // two; a bare quote or backslash would spoil the JSON string around it.
+    const std::string text = "say \"hi\" \\ then\nleave";
+    a.LogEvent("level_end", {{"level_name", text}, {"index", int64_t(1)}});
+    a.SetUserProperty("nickname", text);
+    auto lines = Journal("analytics");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]["parameters"].size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"][0]["value"], text);
+    EXPECT_EQ(lines[1]["value"], text);
+}
+
+TEST_F(AnalyticsSdkTest, ReconfiguringEndsARunningCheckOnce) {
+    ServicesSettings s;
+    s.dependencyCheckSeconds = 1000;
+    Configure(s);
+    // A count rather than a flag, so that a second answer is noticed.
+    std::atomic<int> answers{0};
+    Sdk::Analytics().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    Advance(0.2);
+    EXPECT_EQ(answers.load(), 0);
+    // Drops the service that runs the check, which has to answer before it goes.
+    Configure({});
+    EXPECT_EQ(answers.load(), 1);
+    Advance(0.5);
+    EXPECT_EQ(answers.load(), 1) << "once";
 }
 
 using ReviewFlowTest = testing::SdkFixture;
@@ -249,6 +293,16 @@
     EXPECT_EQ(Records("review", "callback", "review_flow_launched").size(), 3u);
 }
 
+TEST_F(ReviewFlowTest, LaunchWithoutARequestAnswersUnknown) {
+    std::optional<ReviewErrorCode> launched;
+    // No request has granted this info, and the settings fail nothing, so the error can only come
+    // from the info itself.
+    Sdk::Review().LaunchReviewFlow(ReviewInfo(), [&](ReviewErrorCode e) { launched = e; });
+    Advance(0.4);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(*launched, ReviewErrorCode::Unknown);
+}
+
 using DeviceTest = testing::SdkFixture;
 
 TEST_F(DeviceTest, ReachabilityFollowsTheOfflineSetting) {
@@ -283,6 +337,8 @@
     void SetUp() override {
         SdkFixture::SetUp();
         Time::Reset();
+        // Input is static: a button pressed and not released by one test would stay held here.
+        Input::Reset();
         Screen::Reset();
         scene = std::make_unique<Scene>();
         scene->GetSubsystem<InputSystem>();
@@ -311,6 +367,55 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // SetUp resets the clock, so the first frame of the scene is number 1.
     EXPECT_EQ(frame, 1);
+}
+
+TEST_F(SdkPumpTest, WorkThatThrowsDoesNotStopTheWorkBehindIt) {
+    int ran = 0;
+    MainThreadQueue::Post([] { throw std::runtime_error("posted work failed"); });
+    MainThreadQueue::Post([&] { ++ran; });
+    EXPECT_NO_THROW(scene->Frame(0.02));
+    EXPECT_EQ(ran, 1);
+    scene->Frame(0.02);
+    EXPECT_EQ(ran, 1) << "once";
+}
+
+TEST_F(SdkPumpTest, WorkPostedByWorkWaitsForTheNextFrame) {
+    int64_t outer = -1, inner = -1;
+    MainThreadQueue::Post([&] {
+        outer = Time::frameCount;
+        MainThreadQueue::Post([&] { inner = Time::frameCount; });
+    });
+    scene->Frame(0.02);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, -1);
+    scene->Frame(0.02);
+    EXPECT_EQ(inner, 2);
+}
+
+TEST_F(SdkPumpTest, APressBesideTheCloseControlIsAClickAndLeavesTheAdOpen) {
+    ServicesSettings s;
+    s.adCloseSeconds = 1000;
+    Configure(s);
+    LocalAdNetwork* ads = (Sdk::Ads(), Sdk::LocalAds());
+    int clicked = 0, hidden = 0;
+    ads->interstitial.clicked.Add([&](auto&, auto&) { ++clicked; });
+    ads->interstitial.hidden.Add([&](auto&, auto&) { ++hidden; });
+    ads->InitializeSdk();
+    scene->Run(1, 0.05);
+    ads->LoadInterstitial("inter1");
+    scene->Run(1.5, 0.05);
+    ads->ShowInterstitial("inter1", "");
+    scene->Run(0.5, 0.05);
+    AdOverlayLayout l = AdOverlayLayout::For(Screen::width(), Screen::height());
+    InputEvent down;
+    down.kind = InputEvent::Kind::MouseDown;
+    // The left edge belongs to the control, so one pixel further left is just outside it.
+    down.position = {l.closeButton.x - 1, l.closeButton.y + l.closeButton.height / 2};
+    Input::QueueEvent(down);
+    scene->Frame(0.05);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(ads->Covering());
 }
 
 TEST_F(SdkPumpTest, APressOnTheCloseControlClosesTheTestAd) {
